In the raw H.264 importer, the code that handles one NAL unit repeats itself. It spells out the slice types and the parameter set types more than once, and writes the same 3-byte start code in two places. A later correction could reach one copy and miss another. Each of these should be stated once, with imported movies staying exactly as they are.

The onNal lambda asks the same two questions about a NAL unit several times. Whether the type is 1, 2 or 5 is tested once to decide if a new access unit starts, and again to set unit.sawSlice. Whether it is 7 or 8 is tested inside the four-way condition at the top, again for the set-up bytes, and a third time to choose how many bytes unit.headers keeps. The lambda also holds two identical arrays, kCode and kCode3, each followed by its own pair of insert calls. If one of these copies changes alone, access unit boundaries and the collected bytes can stop agreeing, and nothing in the code would point that out.

I compute isSlice and isParameterSet right after type and use them wherever those questions come up. Since type is const, the answers cannot change when unit is replaced halfway through the lambda, so evaluating them early is safe. Types 5, 6 and 7 still have tests of their own, because those ask something narrower: an IDR slice, an SEI with a recovery point, and the first sequence parameter set.

The start code moves into a small function, AppendBehindStartCode, that takes the output vector and a span. I considered giving it a length limit, but only unit.headers needs one; the set-up bytes take all of nal. Cutting the span at the call keeps the function free of that policy, and the choice between kKeepBytes and 64 stays beside the comment about what the picture order reader needs. The extra zero byte after a parameter set also stays at its call, since only setup receives it. I leave AppendAnnexB from SystemCodecSetup.h alone, because it converts length-prefixed samples and writes four-byte start codes, which is a different job.

Two inputs show that the results hold. Take a 20-byte NAL unit whose first byte is 0x67, so type 7, arriving before any slice of the first access unit, with zeroAfter true. Today setup grows by 3 + 20 + 1 = 24 bytes and unit.headers by 23, and the new lines append the same bytes in the same order. Now take a slice whose first byte is 0x65, so type 5, with 3000 bytes in nal. Today unit.headers grows by 3 + 64 = 67 bytes and setup is untouched; with the new lines, first(64) yields the same 64 bytes behind the same start code. An empty nal still returns before any of this, and the kMaxUnitHeaders check still comes before the append to unit.headers.

The signature of ImportAnnexB is unaffected, so the Windows importer and the fuzz target call it as before. A test should pin down the bytes of the stored description for a stream with both parameter sets, with and without the zero byte in front of the following start code. It should also check the sample positions where a parameter set follows a slice, since that is where both classifications matter together.

@@ -129,6 +129,13 @@
 constexpr size_t kKeepBytes = 4096;  // of a parameter set or SEI; slices need their header only
 constexpr size_t kMaxUnitHeaders = 256 * 1024;
 
+// Appends a NAL unit's bytes behind a 3-byte start code.
+void AppendBehindStartCode(std::vector<uint8_t> *out, std::span<const uint8_t> nal) {
+  static constexpr uint8_t kCode[3] = {0, 0, 1};
+  out->insert(out->end(), kCode, kCode + 3);
+  out->insert(out->end(), nal.begin(), nal.end());
+}
+
 // One access unit while the stream is cut.
 struct AccessUnit {
   uint64_t pos = 0;
@@ -166,10 +173,12 @@
   auto onNal = [&](uint64_t start, std::span<const uint8_t> nal, bool zeroAfter) {
     if (nal.empty()) return;
     const int type = nal[0] & 0x1F;
+    const bool isSlice = type == 1 || type == 2 || type == 5;
+    const bool isParameterSet = type == 7 || type == 8;
     bool startsUnit = false;
-    if (type == 6 || type == 7 || type == 8 || type == 9) {
+    if (isParameterSet || type == 6 || type == 9) {
       startsUnit = unit.sawSlice;
-    } else if (type == 1 || type == 2 || type == 5) {
+    } else if (isSlice) {
       Bits b(nal.subspan(1, std::min<size_t>(nal.size() - 1, 8)));
       const uint32_t firstMb = b.Ue();
       startsUnit = unit.sawSlice && firstMb <= lastFirstMb;
@@ -181,25 +190,20 @@
       unit.pos = start;
     }
     if (type == 7 && !sps) sps = ParseSpsInfo(nal);
-    if ((type == 7 || type == 8) && !unit.sawSlice && orders.empty()) {
+    if (isParameterSet && !unit.sawSlice && orders.empty()) {
       // The parameter sets of the first access unit, each behind a 3-byte
       // start code with the zero bytes that follow it in the stream.
-      static constexpr uint8_t kCode[3] = {0, 0, 1};
-      setup.insert(setup.end(), kCode, kCode + 3);
-      setup.insert(setup.end(), nal.begin(), nal.end());
+      AppendBehindStartCode(&setup, nal);
       if (zeroAfter) setup.push_back(0);
     }
     if (type == 5) unit.key = true;
     if (type == 6 && HasRecoveryPoint(nal)) unit.key = true;
-    if (type == 1 || type == 2 || type == 5) unit.sawSlice = true;
+    if (isSlice) unit.sawSlice = true;
     // The picture order reader needs the parameter sets and the first
     // slice; an access unit of very many slices keeps only its start.
     if (unit.headers.size() > kMaxUnitHeaders) return;
-    static constexpr uint8_t kCode3[3] = {0, 0, 1};
-    unit.headers.insert(unit.headers.end(), kCode3, kCode3 + 3);
-    unit.headers.insert(
-        unit.headers.end(), nal.begin(),
-        nal.begin() + std::ptrdiff_t(std::min<size_t>(nal.size(), type == 7 || type == 8 ? kKeepBytes : 64)));
+    const size_t kept = std::min<size_t>(nal.size(), isParameterSet ? kKeepBytes : 64);
+    AppendBehindStartCode(&unit.headers, nal.first(kept));
   };
 
   // Cut the file into NAL units, a chunk at a time.
